Nothing stops a build in which one of the two base64 alphabets has a missing symbol, a repeated one or "=". Such a slip would surface only as corrupted or undecodable text. Compilation should fail with a message naming the faulty alphabet, while encoding and decoding behave as today.

kStandard and kUrlSafe are long literals, and kStandardTable and kUrlSafeTable are derived from them by make_table. The present code builds both tables at compile time but never asks whether the result is a true inverse. Base64 needs 64 distinct symbols, because a six-bit index runs from 0 to 63. The comment above make_table adds a second condition: '=' has to map to -1, since that is how the decoder notices padding. Today both conditions depend on somebody reading the literals carefully.

Suppose kUrlSafe ended in "--" instead of "-_". It would still hold 64 characters and compile. However, positions 62 and 63 would both be written as '-', and the single table entry for '-' can hold only one of those positions, so some bytes would not survive a round trip. With the new check, is_inverse finds a position that the table does not return, and the build stops. For the real kStandard, 'B' is at position 1 and the entry at 66 is 1, as it should be, so that symbol passes.

I prefer static_assert to a check inside base64_encode or base64_decode. The alphabets are constants, so a runtime test would repeat the same work on each call and would need an error that callers have no use for. Comparing the finished table with its alphabet also covers a mistake in make_table itself, which counting distinct characters in the literal would miss. The length has to be tested separately, because a 63-character alphabet could still agree with its table at each position it has.

The check has a limit: a wrong but distinct character, such as '.' in place of '_', still passes. Tests with known encoded text remain the guard against that. No runtime test can pin down a failing static_assert, so I would try a repeated symbol and a dropped one by hand. Callers such as the account and key code notice nothing, because the constants and both tables keep their values.

@@ -21,6 +21,18 @@
 
 using Table = std::array<std::int8_t, 256>;
 
+// Whether `table` undoes `alphabet`, which takes 64 distinct symbols: a repeated one has two
+// positions but a single entry. "=" must stay outside the alphabet, because it marks padding.
+constexpr bool is_inverse(const Table& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  if (table[static_cast<unsigned char>('=')] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(alphabet[i]);
+    if (table[c] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
 // Inverts an alphabet: the entry at a symbol's byte value is its position, and -1 marks a byte
 // outside the alphabet. For kStandard, 'B' (66) maps to 1 and '=' to -1, which is how the decoder
 // notices padding.
@@ -35,6 +47,12 @@
 
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+// A slip in an alphabet stops the build here instead of corrupting text at run time.
+static_assert(is_inverse(kStandardTable, kStandard),
+              "kStandard must have 64 distinct symbols, none of them '='");
+static_assert(is_inverse(kUrlSafeTable, kUrlSafe),
+              "kUrlSafe must have 64 distinct symbols, none of them '='");
 
 std::string_view alphabet_of(Base64Options o) {
   return o.alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
